Camera labels that are canonically equivalent can encode to different lengths, and saving handles this badly when one spelling fits the label bound and another does not. If the fitting spelling is met first, the longer one is written past the bound, and such a document is refused on reading. If the longer one is met first, the fitting label is shortened too. A long label is also cut when its composed form would fit. Fitting labels should be saved as they are, and an over-long label should be saved in an equivalent spelling that fits, where the session or its composed form offers one.

The sorting step in encodedPayload treats canonically equivalent labels as one label, which is right for deciding whether two names collide. It then lets the first spelling it meets decide for all of them whether the label fits. Those are two different questions: equivalence is about the canonical form, while the bound is about the bytes the writer emits, and equivalent spellings can emit different numbers of bytes.

The cause is the early return on `fitting.contains(key) || overLong.contains(key)`. It runs before jsonSize is called, so a second spelling of a known label is never measured. Whatever table the first spelling went into is the answer for every later one, and the result depends on the order in which session.meta is walked.

A concrete case is a model name of forty "é". Composed, each letter takes 2 bytes, so the JSON string is 80 bytes plus two quotation marks, which is 82 and exactly the camera label bound. Decomposed, each letter is "e" plus a combining accent, 3 bytes, so the JSON string is 122 bytes. Both spellings have the same key from canonical.

Suppose the composed spelling is seen first under the present lines. Its key goes into fitting, the decomposed spelling returns early, and overLong stays empty. The session is then encoded unchanged, with a 122-byte label in it. The session reader refuses a document whose camera label is longer than the bound, so the save appears to succeed and the saved scan cannot be opened again. That is the worst of the three outcomes.

Now suppose the decomposed spelling comes first. Its key goes into overLong and the composed one is skipped. The replace lambda looks labels up by canonical form only, so both spellings receive the shortened form, including the one that was fine. The comment saying that fitting labels stay as they are does not hold in this order. The shortened form spends 23 bytes on the ellipsis and the 20 hex digits, so probably about 19 of the forty letters survive.

The third case is the decomposed spelling alone. It is shortened today although its canonical form, which the code has already computed as the key, encodes to 82 bytes and would keep all forty letters. A digest in place of half a camera name is a poor trade when an equivalent text fits, so I want this case covered by the same rule.

The rule I settle on has three steps for an over-long label. If the session holds an equivalent label that fits, that spelling is written. Otherwise, if the canonical form fits, the canonical form is written. Only if neither exists does the label go to boundedForm as before. With the example, both spellings together give the composed name in either order, and the decomposed one alone gives the composed name too.

I considered normalising every label before sorting, which would be shorter. It would rewrite fitting labels that need no change, and canonical composition is not always the shorter spelling, because some characters decompose even in NFC. A label that fits as it stands could then exceed the bound. Measuring each spelling on its own and touching only the over-long ones avoids both problems.

To have a spelling to write, fitting must remember more than keys, so it becomes a map from canonical form to a fitting spelling. When several fitting spellings share a key, recordFitting keeps the one with the smallest encoded size, and byte order settles a tie. First seen would also work, but it would tie the written name to the order of the file ids. In boundedForm only the parameter type and the insertion change: try_emplace still reports whether the canonical form was free, so the uniqueness check is the same.

Measuring every label would be wasteful, because the files of one camera repeat the same text and a catalog can hold 100,000 files. I therefore put a set of exact spellings in front of the sort, and each distinct spelling goes through the sort only once. For overLong, emplace keeps an existing entry, so when every spelling of a label is over the bound, the bounded form is still made from the first one seen.

The order of the replacement work matters. A canonical form that is going to be written is a label in use, so it has to be reserved before any shortened form is chosen. I resolve all the equivalents in one pass, which records them in fitting, and call boundedForm in a second pass for the keys that are left. Both passes walk the same std::map, so the order of the shortened forms stays by key.

The replace lambda needs its own size check. A key can now have both fitting and over-long spellings, and a lookup by canonical form alone would overwrite the fitting ones, for instance when two different fitting spellings exist beside a long one. I do the lookup first and call jsonSize only on a hit, so labels without a replacement cost no more than they do now.

Most results do not move. An ASCII label is its own canonical form, so an over-long one has no shorter equivalent and still goes to boundedForm. A session whose labels all fit still takes the branch that encodes it unchanged. The error cases and their texts stay, and the session passed in is not modified, because the replacements go into the copy of its metadata. The declaration's promise of a unique bounded form for long labels still holds in substance, since an equivalent spelling is within the bound and its canonical form is reserved.

Tests should pin the forty-letter example in both id orders, expecting the composed text for both files and a document that decodes again. A third should save the decomposed label alone and expect the composed one. A fourth should use a label whose composed form is also too long, for example sixty "é" at 122 bytes, and expect one shared shortened form within the bound. A last one should put two different fitting spellings beside an over-long one and check that both fitting texts come back byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Turns a Session into the bytes written to disk, shortening camera model and serial labels whose
- * JSON form exceeds kCameraLabelBound. encodedPayload first sorts the labels into those that fit
- * and those that are too long, keyed by canonical form so that equivalent spellings count once.
- * Each over-long label then gets a bounded form: a prefix of its repaired text, the ellipsis, 20
+ * Turns a Session into the bytes written to disk, replacing camera model and serial labels whose
+ * JSON form exceeds kCameraLabelBound. encodedPayload first sorts the distinct spellings into
+ * those that fit, which stay as they are, and those that are too long, both keyed by canonical
+ * form. An over-long label with an equivalent spelling that fits, either another label of the
+ * session or its own canonical form, is written in that spelling and so keeps its whole text.
+ * Each other over-long label gets a bounded form: a prefix of its repaired text, the ellipsis, 20
  * hex digits of its SHA-256 and, when needed, an attempt counter, chosen to differ canonically
  * from every label in use. The rewritten metadata goes into a copy, and allocation and JSON errors
  * become PayloadEncodingError values.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,32 @@
 // Sizes are measured as the writer emits them, quotes and escapes included, because the bound
 // applies to the encoded label.
 std::size_t jsonSize(const std::string& text) { return writeSessionJSON(text).size(); }
+
+// The labels in use that fit the bound: canonical form -> a spelling that fits.
+using FittingLabels = std::unordered_map<std::string, std::string>;
+
+// Records a fitting label under its canonical form. Of several equivalent spellings the one with
+// the shortest encoding is kept, and byte order settles a tie, so the choice does not depend on
+// the order in which the files come.
+void recordFitting(FittingLabels& fitting, std::string key, const std::string& label) {
+  const auto [entry, added] = fitting.try_emplace(std::move(key), label);
+  if (added) return;
+  std::string& kept = entry->second;
+  const std::size_t size = jsonSize(label);
+  const std::size_t keptSize = jsonSize(kept);
+  if (size < keptSize || (size == keptSize && label < kept)) kept = label;
+}
+
+// A spelling within the bound for an over-long label with the canonical form `key`, or nothing
+// when the label has to be shortened.
+std::optional<std::string> fittingEquivalent(const std::string& key, const FittingLabels& fitting) {
+  // A spelling the session already holds comes first, so that both files name the camera alike.
+  if (const auto found = fitting.find(key); found != fitting.end()) return found->second;
+  // Composed letters take fewer bytes than decomposed ones: "é" is 2 bytes composed and 3
+  // decomposed.
+  if (jsonSize(key) <= kCameraLabelBound) return key;
+  return std::nullopt;
+}
 
 // Byte offsets at which each Unicode scalar value of well-formed UTF-8 begins, plus the end.
 std::vector<std::size_t> scalarBoundaries(const std::string& text) {
@@ -57,7 +86,7 @@
   return nlohmann::ordered_json::parse(quoted).get<std::string>();
 }
 
-std::optional<std::string> boundedForm(const std::string& label, std::unordered_set<std::string>& fitting) {
+std::optional<std::string> boundedForm(const std::string& label, FittingLabels& fitting) {
   // The digest is taken from the original label, not the repaired one.
   const auto digest = Sha256::digest(ByteView(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
   const std::string hex = toHex(digest).substr(0, 20);
@@ -91,7 +120,7 @@
     std::string candidate = text.substr(0, boundaries[lo]) + suffix;
     // Recording the canonical form in fitting stops later over-long labels from taking the same
     // shortened form.
-    if (fitting.insert(canonical(candidate)).second) return candidate;
+    if (fitting.try_emplace(canonical(candidate), candidate).second) return candidate;
     if (attempt == count0) return std::nullopt;
   }
 }
@@ -113,19 +142,22 @@
 
 std::expected<Bytes, PayloadEncodingError> encodedPayload(const Session& session) {
   try {
-    std::unordered_set<std::string> fitting;
-    std::map<std::string, std::string> overLong;  // canonical form -> the label as first seen
+    std::unordered_set<std::string> seen;  // the exact spellings already sorted
+    FittingLabels fitting;
+    std::map<std::string, std::string> overLong;  // canonical form -> the over-long label first seen
     const auto sort = [&](const std::optional<std::string>& label) {
-      if (!label) return;
+      // The files of one camera repeat its label, so each exact spelling is sorted only once.
+      if (!label || !seen.insert(*label).second) return;
       std::string key = canonical(*label);
-      // A label canonically equal to one already seen is skipped, so the first spelling seen is
-      // the one kept in overLong.
-      if (fitting.contains(key) || overLong.contains(key)) return;
-      // Fitting labels stay as they are, and their canonical forms are reserved against the
-      // shortened forms made later.
+      // Each spelling is measured by itself: equivalent ones can lie on both sides of the bound,
+      // and their key then stands in both tables.
       if (jsonSize(*label) <= kCameraLabelBound) {
-        fitting.insert(std::move(key));
+        // Fitting labels stay as they are, and their canonical forms are reserved against the
+        // shortened forms made later.
+        recordFitting(fitting, std::move(key), *label);
       } else {
+        // emplace leaves an existing entry alone, so a bounded form is made from the first
+        // over-long spelling seen.
         overLong.emplace(std::move(key), *label);
       }
     };
@@ -139,10 +171,20 @@
     if (overLong.empty()) {
       document = encodeSessionDocument(session);
     } else {
-      std::map<std::string, std::string> replacements;  // canonical form -> bounded form
+      // canonical form -> the text written for its over-long spellings
+      std::map<std::string, std::string> replacements;
+      // Equivalent spellings are settled before any label is shortened, so that each of them is
+      // reserved when the bounded forms are chosen.
+      for (const auto& [key, label] : overLong) {
+        auto equivalent = fittingEquivalent(key, fitting);
+        if (!equivalent) continue;
+        fitting.try_emplace(key, *equivalent);
+        replacements.emplace(key, std::move(*equivalent));
+      }
       // std::map visits keys in order, so for the same labels the bounded forms and their counters
       // come out the same.
       for (const auto& [key, label] : overLong) {
+        if (replacements.contains(key)) continue;
         auto bounded = boundedForm(label, fitting);
         if (!bounded) return std::unexpected(PayloadEncodingError::CameraLabelsExhausted{});
         replacements.emplace(key, std::move(*bounded));
@@ -151,10 +193,12 @@
       std::map<std::string, FileMeta> meta = session.meta;
       const auto replace = [&](std::optional<std::string>& label) {
         if (!label) return;
-        // The lookup goes by canonical form, so every spelling of an over-long label gets the same
-        // bounded form.
+        // The lookup goes by canonical form, so every over-long spelling of a label gets the same
+        // replacement.
         const auto found = replacements.find(canonical(*label));
-        if (found != replacements.end()) label = found->second;
+        if (found == replacements.end()) return;
+        // A spelling that fits can share its canonical form with an over-long one; it stays.
+        if (jsonSize(*label) > kCameraLabelBound) label = found->second;
       };
       for (auto& [id, entry] : meta) {
         replace(entry.cameraModel);
